The code that takes over the terminal, suspends the job and restores it spells out the same low-level steps several times. The saved and the raw-mode termios settings each travel with a separate flag that has to be checked before use. The setup for the suspend handler, the default suspend action and the handlers for the ending signals is written out in full each time. One slip in a copy could leave a shell in raw mode. Please have each of these steps stated once, with the behaviour unchanged: same signals, flags, ordering and terminal settings.

The emergency state holds two termios structures, `saved` for the shell's settings and `program` for raw mode. Each has its own boolean, `haveSaved` and `haveProgram`. Nothing in the types connects a structure to its flag. The rule that a structure may be used only if its `tcgetattr` succeeded therefore has to be repeated by hand wherever the structure is read or applied.

That rule appears in `EmergencyRestore`, in the branch of `OnSuspend` that runs after the job is continued, and in `Modes::Take`, where `eraseIsCtrlH_` is worked out. The two calls that read the settings have the same shape as each other, and so do the two that apply them: always `STDIN_FILENO`, and always `TCSADRAIN` when applying. If someone pairs `haveProgram` with `saved`, the code still compiles, and the mistake shows up only as a terminal in the wrong mode.

Signal setup has the same weakness. `OnSuspend` builds a `struct sigaction` with `SIG_DFL`, `Take` builds one with `OnSuspend`, and `ArmRestore` builds one per entry of `kSignals` with `OnSignal`. All three zero the structure, set the handler, empty the mask and keep the previous action. The only real differences are the signal, the handler, the place for the old action, and `SA_RESTART`, which only the suspend handler gets. That flag is easy to miss among the boilerplate, although it is the one choice a reader should notice.

I put a termios structure and its flag into one small type, `LineSettings`, with a `Read` and an `Apply`. `Read` records whether `tcgetattr` returned 0, and `Apply` does nothing unless it did. `Emergency` then holds two of these, still called `saved` and `program`, so the call sites say which settings they mean and can no longer mix up the flags. For signals, a function `SetHandler` takes the signal, the handler, the flags and a pointer for the previous action.

I considered `std::optional<termios>` for the settings. It would tie the flag to the data, but the `tcgetattr` and `tcsetattr` calls with their arguments would still be repeated. These objects are also used from signal handlers, and I prefer plain members there. For the signals, `std::signal` would be shorter, but it gives no control over `SA_RESTART` and does not hand back a full `struct sigaction` to reinstate later. I make the flags a required argument and not a defaulted one, so that each caller states its choice.

Both helpers run inside handlers: `EmergencyRestore` applies the saved settings, and `OnSuspend` sets the default action and later applies the raw-mode settings. They must therefore stay within async-signal-safe calls. `tcgetattr`, `tcsetattr`, `sigemptyset` and `sigaction` are all on the POSIX list, and neither helper allocates or throws. I note this in the comments, because someone could later be tempted to add error reporting to them. `OnSuspend` already keeps `errno` in `savedErrno`, so the calls in the helpers add no new concern there.

Take a terminal whose erase character is 0x08. Today `tcgetattr` returns 0, `haveSaved` becomes true, and `eraseIsCtrlH_` is true because `c_cc[VERASE]` equals 0x08. With the new type, `saved.known` is true and `saved.modes.c_cc[VERASE]` is 0x08, so the result is again true. An erase character of 0x7f gives false both ways. If `tcgetattr` fails, `known` is false, the comparison is short-circuited to false, and a later `Apply` leaves the terminal alone, just as the `haveSaved` check does now.

For signals, take SIGTSTP arriving with its default action in place before start-up. `canSuspend_` is true, and today `OnSuspend` is installed with an empty mask and `SA_RESTART`, with the old action stored in `oldSuspend_`. The call `SetHandler(SIGTSTP, OnSuspend, SA_RESTART, &oldSuspend_)` produces the same structure. If SIGTSTP is ignored at start-up, `canSuspend_` is false and nothing is installed, as now. SIGTERM gets `OnSignal` with flags 0, which is what the zero-initialised structure already holds.

Order matters in `Take` and must not move. The shell's settings are read first, and the suspend handler goes in before `newterm`, because ncurses would otherwise install its own. The raw-mode settings are read only after `raw()` and the calls that follow it. In `OnSuspend`, the previous action still lands in `mine`, which is reinstated after the job continues and before raw mode is applied again. Declaring `mine` zero-initialised, as today, keeps its contents defined if `sigaction` fails.

The existing test of `RestoreSequence` concerns the capability strings and should not be affected. The behaviour worth pinning down needs a pseudo-terminal: compare the termios settings before start-up with those after SIGTERM, and check that raw mode is back after a stop and continue. A check that `EraseIsCtrlH()` follows an erase character of 0x08 or 0x7f would cover the remaining reader of the saved settings. No signature in the header changes, so the terminal back-end that calls `ArmRestore`, `Suspend`, `Resumed` and `Release` needs no adjustment.

@@ -23,13 +23,32 @@
 namespace terminal {
 namespace {
 
+// The line settings of standard input at one moment; Apply does nothing unless
+// Read got them. Both are async-signal-safe.
+struct LineSettings {
+  termios modes{};
+  bool known = false;
+
+  void Read() { known = ::tcgetattr(STDIN_FILENO, &modes) == 0; }
+  void Apply() const {
+    if (known) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
+  }
+};
+
+// Async-signal-safe as well: OnSuspend uses it inside a handler.
+void SetHandler(int sig, void (*handler)(int), int flags, struct sigaction* old) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, old);
+}
+
 // What a signal handler needs to put the terminal back; written before it is armed.
 struct Emergency {
   volatile sig_atomic_t active = 0;
-  termios saved{};
-  bool haveSaved = false;
-  termios program{};  // raw mode, put back after a suspend
-  bool haveProgram = false;
+  LineSettings saved;
+  LineSettings program;  // raw mode, put back after a suspend
   volatile sig_atomic_t resumed = 0;
   char sequence[512] = {};
   size_t length = 0;
@@ -52,7 +71,7 @@
     ssize_t ignored = ::write(STDOUT_FILENO, g_emergency.sequence, g_emergency.length);
     (void)ignored;
   }
-  if (g_emergency.haveSaved) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_emergency.saved);
+  g_emergency.saved.Apply();
 }
 
 void OnSignal(int sig) {
@@ -69,10 +88,8 @@
   const int savedErrno = errno;
   const bool wasActive = g_emergency.active;
   EmergencyRestore();
-  struct sigaction dfl {}, mine {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(SIGTSTP, &dfl, &mine);
+  struct sigaction mine {};
+  SetHandler(SIGTSTP, SIG_DFL, 0, &mine);
   sigset_t tstp;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
@@ -80,7 +97,7 @@
   ::kill(0, SIGTSTP);  // the whole job, as the shell started it
   sigaction(SIGTSTP, &mine, nullptr);
   if (wasActive) {
-    if (g_emergency.haveProgram) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_emergency.program);
+    g_emergency.program.Apply();
     g_emergency.active = 1;
     g_emergency.resumed = 1;
   }
@@ -130,20 +147,14 @@
 
 void Modes::Take() {
   if (std::string refusal = TerminalUnusable(); !refusal.empty()) throw std::runtime_error(refusal);
-  g_emergency.haveSaved = ::tcgetattr(STDIN_FILENO, &g_emergency.saved) == 0;
+  g_emergency.saved.Read();
   // Ours before ncurses starts, so that it does not put in its own; a shell
   // without job control starts us with SIGTSTP ignored, and then Ctrl+Z does nothing.
   struct sigaction tstp {};
   sigaction(SIGTSTP, nullptr, &tstp);
   canSuspend_ = tstp.sa_handler != SIG_IGN;
-  if (canSuspend_) {
-    struct sigaction sa {};
-    sa.sa_handler = OnSuspend;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &sa, &oldSuspend_);
-  }
-  eraseIsCtrlH_ = g_emergency.haveSaved && g_emergency.saved.c_cc[VERASE] == 0x08;
+  if (canSuspend_) SetHandler(SIGTSTP, OnSuspend, SA_RESTART, &oldSuspend_);
+  eraseIsCtrlH_ = g_emergency.saved.known && g_emergency.saved.modes.c_cc[VERASE] == 0x08;
 
   screen_ = newterm(nullptr, stdout, stdin);
   if (screen_ == nullptr) throw std::runtime_error("cannot take over the terminal");
@@ -155,7 +166,7 @@
   intrflush(stdscr, FALSE);
   scrollok(stdscr, FALSE);
   // raw() has turned flow control off as well: Ctrl+S and Ctrl+Q are keys.
-  g_emergency.haveProgram = ::tcgetattr(STDIN_FILENO, &g_emergency.program) == 0;
+  g_emergency.program.Read();
 }
 
 std::string RestoreSequence() {
@@ -175,12 +186,8 @@
   g_emergency.active = 1;
   static const bool atExitSet = (std::atexit(AtExit), true);
   (void)atExitSet;
-  for (size_t i = 0; i < kSignals.size(); ++i) {
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(kSignals[i], &sa, &oldActions_[i]);
-  }
+  for (size_t i = 0; i < kSignals.size(); ++i)
+    SetHandler(kSignals[i], OnSignal, 0, &oldActions_[i]);
 }
 
 void Modes::Suspend() {
